Opening a mailbox file still reads parts of its index piece by piece. When the walk reaches an intermediate page before the leaf depth is known, it reads all the leaf pages below that page singly, even after the first one has settled the depth. In a tree of two levels that is the whole tree. Where pages are read together, pages that the walk then never visits can be fetched too. The header is also fetched field by field. Reading should be batched as soon as the depth is known and limited to pages the walk means to visit, with the resulting index unchanged.

The cost here is the number of reads of the file, not the parsing. The comment in `WalkIntermediate` says so itself: a system call per small page costs more than the parse of that page. That is why the function hands the leaf pages below an intermediate page to `m_pGathering->Gather` before walking them. The idea is right, but the decision to use it is taken at the wrong moment.

The flag `gather` is computed once, before the loop, and it requires `leafDepth != 0xFF` and `depth + 1 == leafDepth`. The value 0xFF means that the depth is not known yet, and `ReadHeader` sets both depths to it at the start. So the first intermediate page whose children are leaves always has `gather` false. Its first child then returns `kLeafDepthLearned`, and from that moment `leafDepth` equals `depth + 1`, but nobody looks at the condition again.

Take a root at depth 0 with 20 leaf children. Under the present lines `gather` is false, the first child is walked once as an intermediate page and once more as a leaf, and the other 19 are walked singly. If every `WalkPage` call costs one page read, which is probably so, that makes 21 reads from the file. When those 20 leaves are the whole tree, batching never happens at all. With larger pages a root holds more entries, so the loss grows with the number of children.

Under the new lines the first child is still read alone, because only that trial can reveal the depth. When it returns `kLeafDepthLearned`, the loop hands the children from that position onward to the batch, so all 20 pages go into one `Gather` call. The second walk of the first child and the walks of the other 19 can then be answered from memory. If the depth is known on entry, the same batch is made at the first child, as happens today.

The second weakness is that the present code parses the entries twice with different rules. The gathering loop stops only at a zero key, while the walking loop also stops at a key that does not rise and, in the block tree, at a key at or above `upper`. The comment in the gathering loop admits that the walk may stop before some of the gathered pages. On a damaged page or one with leftover entries, this fetches pages that nobody will look at.

For example, suppose a page declares three entries with the keys 0x10, 0x40 and 0x30 and the leaf depth is known. Today three ranges are gathered, but the walk breaks at 0x30 and visits only two pages. With a single list of children, both steps see the same two: 0x10 with the bound 0x40, and 0x40 with the page's own bound in the block tree or `kTopUpperBound` in the node tree. The bound of 0x40 falls back because the next key, 0x30, does not rise.

I therefore want one function, `ListChildren`, that applies the stopping tests and computes each child's bound. Building the list ahead is safe, because none of these tests depends on what a child's walk returns: they use only the entries, the page's `upper` and the kind of tree. `previous` was always the key of the entry just before, so it can live inside the listing. The odd case where the next key lies beyond the page's range must give the same bound as now, so I keep the comparison `next > key` as it stands and do not clamp it.

Simply recomputing the flag inside the loop would be smaller. It would leave the two sets of rules in place, though, and the scope guard would have to track whether a batch was made. A small class, `LeafBatch`, owns that state instead. It gathers at most once per intermediate page, and its destructor calls `Forget` only if something was gathered, so the early return with `kLeafDepthLearned` is covered just as it was by `qScopeGuard`. That makes the `QScopeGuard` include unnecessary.

Nesting needs some care, because `Forget` drops everything gathered, not just one page's share. A batch is made only when the children are leaves, and walking a leaf probably never gathers anything. A deeper intermediate page makes its own batch and releases it before control returns to its parent, and the parent's children are then not leaves, so the parent has no batch to lose. This is also why I do not gather intermediate pages: their batch would be dropped by the first child that finishes its own.

Two smaller cases follow. With fewer than two pages left to read, a batch saves nothing, so `LeafBatch` does not gather and the page is read directly. The batch is now also made inside the loop, after the check of `StopRequested`, so a stop that is already set no longer triggers a large read first. The loop still checks for a stop before each child.

A source without batching has to behave as before. `RunOnSource` is what the tests and the fuzzer call, and it leaves `m_pGathering` null, so `LeafBatch` does nothing and the pages are read one at a time. For a real file, `GatheringFileByteSource` promises the same bytes whatever has been gathered, and ranges past the end are cut. The order of the walk, the arguments of `WalkPage` and the handling of its results stay as they are, so the index must be the same.

The header shows the same habit on a small scale. `readAt` makes a vector and a separate read for each of five fields: the magic, the recorded end of file, the two roots and the crypt method. `HeaderLayout` already gives `cbHeader` for each format, so one read into a fixed array of that size covers them all. A `static_assert` states that the furthest root and the crypt method lie within it.

A short header must still end in the same place. The array starts as zeros, so bytes that the source cannot deliver stay 0, exactly as in the vectors today. A source of eight bytes that holds just the magic passes the first test, yields 0 for both roots and gets the reason that its header names no index, before and after. The comment that credits `readAt` for this has to speak of the array instead.

For tests I would write a mailbox with a two-level tree to disk and compare the index from `Run` with the one from `RunOnSource` over the same bytes, for both formats. A second case should place a falling key after valid entries and expect the same blocks and nodes both ways. Headers cut off after the magic and between the two roots should keep their present outcome. A direct count of reads would need a hook that the reader does not offer, so I would check that part with a system call trace.

@@ -8,15 +8,92 @@
  */
 #include "IndexReader.h"
 
-#include <QScopeGuard>
-
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "ReaderSession.h"
 #include "StringTable.h"
+
+// --- Children of an intermediate page -------------------------------------------------------------
+
+namespace {
+
+// A child page that the walk goes to: its first key, the bound its keys stay below and its offset.
+template <class Id>
+struct ChildPage {
+    Id key = 0;
+    Id upper = 0;
+    Id ib = 0;
+};
+
+// The children of an intermediate page in key order, up to the first entry that ends the list. The
+// batch of leaf pages and the walk both go by this list, so no page is read that is not walked for.
+template <class Format>
+std::vector<ChildPage<typename Format::Id>> ListChildren(std::span<const uint8_t> page, const IndexPageLayout& layout,
+                                                         bool bbt, typename Format::Id upper)
+{
+    using Id = typename Format::Id;
+    const size_t cbEntry = layout.cbIntermediateEntry;
+    // The entries the page declares, at most the whole entries within the bytes read.
+    const size_t count = std::min(layout.EntryCount(page), page.size() / cbEntry);
+    const Id lastUpper = bbt ? upper : PstIndexReader<Format>::kTopUpperBound;
+    std::vector<ChildPage<Id>> children;
+    children.reserve(count);
+    Id previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ndb::BtEntry entry = ndb::ReadBtEntry(page.subspan(i * cbEntry), Format::kIdSize);
+        const Id key = static_cast<Id>(entry.key);
+        if (key == 0 || (bbt && key >= upper) || (i > 0 && key <= previous))
+            break; // end of the entries, beyond this page's range, or keys out of order
+        const Id next = i + 1 < count ? le::ReadId<Id>(page.data() + (i + 1) * cbEntry) : 0;
+        // A child's keys must stay below the key of the next entry. With keys 0x10, 0x40 and 0x90,
+        // the child of 0x10 gets the bound 0x40 and the child of 0x40 gets 0x90. The last child
+        // has no next key (0) and takes this page's own bound in the block tree, kTopUpperBound in
+        // the node tree; a next key that does not rise is treated the same way.
+        children.push_back({key, next > key ? next : lastUpper, static_cast<Id>(entry.ib)});
+        previous = key;
+    }
+    return children;
+}
+
+// The leaf pages below one intermediate page, read together ahead of their walk (a system call per
+// page of 512 bytes cost more than its parse; a large mailbox has a hundred thousand) and let go at
+// the end of the scope. Without a gathering source it does nothing.
+class LeafBatch {
+public:
+    LeafBatch(GatheringFileByteSource* source, uint32_t cbPage) : m_pSource(source), m_cbPage(cbPage) {}
+    ~LeafBatch()
+    {
+        if (m_bRead)
+            m_pSource->Forget();
+    }
+    LeafBatch(const LeafBatch&) = delete;
+    LeafBatch& operator=(const LeafBatch&) = delete;
+
+    // Reads `leaves` unless a batch was read before; a single page gains nothing from it.
+    template <class Id>
+    void Read(std::span<const ChildPage<Id>> leaves)
+    {
+        if (!m_pSource || m_bRead || leaves.size() < 2)
+            return;
+        std::vector<GatheringFileByteSource::Range> ranges;
+        ranges.reserve(leaves.size());
+        for (const ChildPage<Id>& leaf : leaves)
+            ranges.push_back({leaf.ib, m_cbPage});
+        m_bRead = true;
+        m_pSource->Gather(std::move(ranges));
+    }
+
+private:
+    GatheringFileByteSource* m_pSource;
+    uint32_t m_cbPage;
+    bool m_bRead = false;
+};
+
+} // namespace
 
 // --- Page layouts ---------------------------------------------------------------------------------
 
@@ -178,30 +255,31 @@
 {
     if (!m_pSource || !m_pIndex)
         return 0;
-    const auto readAt = [this](uint64_t offset, size_t cb) {
-        std::vector<uint8_t> bytes(cb, 0); // zero beyond the end of the file
-        m_pSource->ReadAt(offset, bytes);
-        return bytes;
-    };
-    if (le::U32(readAt(0, 8).data()) != kPstMagic) {
+    using Header = ndb::HeaderLayout<Format>;
+    static_assert(Header::ibBbtRoot + Format::kIdSize <= Header::cbHeader &&
+                  Header::ibCryptMethod < Header::cbHeader);
+    // One read serves every field.
+    std::array<uint8_t, Header::cbHeader> header{}; // zero beyond the end of the file
+    m_pSource->ReadAt(0, header);
+    const auto idAt = [&header](size_t ib) { return le::ReadId<Id>(header.data() + ib); };
+    if (le::U32(header.data() + Header::ibMagic) != kPstMagic) {
         NoteFailure(CString(u"its header is not a mailbox's header"));
         if (ReaderSession* session = m_controls.Session())
             session->ShowMessage(CString::Load(IDS_NOT_VALID_MAILBOX), MB_KIND_WARNING, 1, 0, 0);
         return 0;
     }
-    using Header = ndb::HeaderLayout<Format>;
     // The end of file recorded in the header is passed on together with the real size. WalkPage
     // bounds page offsets by the real size, not by the header's figure.
-    m_controls.NoteFileEnd(le::ReadId<Id>(readAt(Header::ibFileEof, Format::kIdSize).data()), m_pSource->Size());
-    m_ibNbtRoot = le::ReadId<Id>(readAt(Header::ibNbtRoot, Format::kIdSize).data());
-    m_ibBbtRoot = le::ReadId<Id>(readAt(Header::ibBbtRoot, Format::kIdSize).data());
+    m_controls.NoteFileEnd(idAt(Header::ibFileEof), m_pSource->Size());
+    m_ibNbtRoot = idAt(Header::ibNbtRoot);
+    m_ibBbtRoot = idAt(Header::ibBbtRoot);
     m_pIndex->ibNbtRoot = m_ibNbtRoot;
     m_pIndex->ibBbtRoot = m_ibBbtRoot;
     // 0xFF means the leaf depth is not known yet; while it stands, pages are read as intermediate
     // ones.
     m_pIndex->bbtLeafDepth = m_pIndex->nbtLeafDepth = 0xFF;
-    m_pIndex->bCryptMethod = readAt(Header::ibCryptMethod, 1)[0];
-    // A header cut off before these fields also ends here, since readAt leaves missing bytes at 0.
+    m_pIndex->bCryptMethod = header[Header::ibCryptMethod];
+    // A header cut off before these fields also ends here, since its missing bytes stay 0.
     if (m_ibNbtRoot == 0 || m_ibBbtRoot == 0) {
         NoteFailure(CString(u"its header names no index"));
         if (ReaderSession* session = m_controls.Session())
@@ -361,50 +439,19 @@
 int PstIndexReader<Format>::WalkIntermediate(PstIndex* index, Tree tree, std::span<const uint8_t> page, int depth,
                                              Id& highestNid, Id upper)
 {
-    const size_t cbEntry = m_layout.cbIntermediateEntry;
-    // The entries the page declares, at most the whole entries within the bytes read.
-    const size_t count = std::min(m_layout.EntryCount(page), page.size() / cbEntry);
     const bool bbt = tree == Tree::Bbt;
+    const std::vector<ChildPage<Id>> children = ListChildren<Format>(page, m_layout, bbt, upper);
     // References, not copies: the recursive calls in the loop change both values, and the tests
     // after each call need the current ones.
     const uint8_t& leafSeen = bbt ? index->bBbtLeafSeen : index->bNbtLeafSeen;
     uint8_t& leafDepth = bbt ? index->bbtLeafDepth : index->nbtLeafDepth;
-    // Leaf pages below: read together first (a system call per page of 512 bytes cost more than its
-    // parse; a large mailbox has a hundred thousand), and let go once walked.
-    const bool gather = m_pGathering && leafDepth != 0xFF && depth + 1 == leafDepth;
-    if (gather) {
-        std::vector<GatheringFileByteSource::Range> leaves;
-        leaves.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            const ndb::BtEntry entry = ndb::ReadBtEntry(page.subspan(i * cbEntry), Format::kIdSize);
-            // Only a zero key ends this list. The walk has stricter tests, so it may stop before
-            // some of the pages gathered here.
-            if (entry.key == 0)
-                break;
-            leaves.push_back({entry.ib, bbt ? m_layout.cbBbtPage : m_layout.cbNbtPage});
-        }
-        m_pGathering->Gather(std::move(leaves));
-    }
-    // A scope guard, so that the gathered pages are let go on the early return in the loop as
-    // well.
-    const auto forget = qScopeGuard([&] {
-        if (gather)
-            m_pGathering->Forget();
-    });
-    Id previous = 0;
-    for (size_t i = 0; i < count && !m_controls.StopRequested(); ++i) {
-        const ndb::BtEntry entry = ndb::ReadBtEntry(page.subspan(i * cbEntry), Format::kIdSize);
-        const Id key = static_cast<Id>(entry.key);
-        if (key == 0 || (bbt && key >= upper) || (i > 0 && key <= previous))
-            break; // end of the entries, beyond this page's range, or keys out of order
-        const Id next = i + 1 < count ? le::ReadId<Id>(page.data() + (i + 1) * cbEntry) : 0;
-        // A child's keys must stay below the key of the next entry. With keys 0x10, 0x40 and 0x90,
-        // the child of 0x10 gets the bound 0x40 and the child of 0x40 gets 0x90. The last child
-        // has no next key (0) and takes this page's own bound in the block tree, kTopUpperBound in
-        // the node tree; a next key that does not rise is treated the same way.
-        const Id childUpper = next > key ? next : (bbt ? upper : kTopUpperBound);
-        const Id child = static_cast<Id>(entry.ib);
-        const int result = WalkPage(index, tree, child, depth + 1, highestNid, key, childUpper);
+    LeafBatch batch(m_pGathering, bbt ? m_layout.cbBbtPage : m_layout.cbNbtPage);
+    for (size_t i = 0; i < children.size() && !m_controls.StopRequested(); ++i) {
+        const ChildPage<Id>& child = children[i];
+        // Never true while the depth is unknown (0xFF), which lies far beyond kMaxDepth.
+        if (leafDepth == depth + 1)
+            batch.Read(std::span(children).subspan(i));
+        const int result = WalkPage(index, tree, child.ib, depth + 1, highestNid, child.key, child.upper);
         // Before any leaf is seen, a refused child means that this page's entries were not page
         // references, so this page is a leaf. With leaves at depth 2, the first one is read as
         // intermediate, its child at depth 3 is refused, and the leaf depth becomes 2. Once a leaf
@@ -414,10 +461,11 @@
             return kLeafDepthLearned;
         }
         // The child has just found itself to be a leaf, so it is walked once more, now as one.
-        // Later siblings are read as leaves straight away.
-        if (result == kLeafDepthLearned)
-            WalkPage(index, tree, child, depth + 1, highestNid, key, childUpper);
-        previous = key;
+        // Later siblings are read as leaves straight away, so they share one batch with it.
+        if (result == kLeafDepthLearned) {
+            batch.Read(std::span(children).subspan(i));
+            WalkPage(index, tree, child.ib, depth + 1, highestNid, child.key, child.upper);
+        }
     }
     return kIntermediateWalked;
 }
